Several tests in ClippingStoreCommandsTest repeat the same steps by hand. Three set the shared save counter to zero before a command and one copies it, so each count depends on where that line stands, and a save made by a refused move would be blamed on the valid move after it. The assign and rename tests also spell out the same checks for both duplicates of a pair. Please have these steps written once and shared, with no check lost, so that each save count belongs to the command it is about and the tests are shorter to read.

The fixture counts saves in the member saves, which a lambda on the coordinator's signal increments. Three tests, the ones for movePinboard, addCopy and deleteClippings, write saves = 0 after their set-up and compare the counter later. The test for assigning to a group outside the context does the same job in another way: it copies the counter into savesBefore and compares against that copy after its loop. So there are two idioms for one question, namely how many saves a command made.

The weakness of both idioms is that the start and the end of the measurement are separate statements with other code between them. The count covers whatever happens to stand in that range. Somebody who inserts a saveOrFail() or another command in the middle changes the meaning of the check without touching it, and somebody who forgets the reset counts the set-up as well.

MovePinboardRenumbersOrRefuses shows this most clearly. It zeroes the counter once, expects 0 after moving b to position 1, runs three refused moves, then moves c to the front and expects 1. That last check really covers four calls. The refused moves are held to making no save, but only indirectly, through a comparison that reads as if it were about the move of c alone.

Suppose that movePinboard(b, 3) returned false but still saved once. Under the present lines saves would go from 0 to 1 there and to 2 after c moves, so EXPECT_EQ(saves, 1) would fail next to a comment about moving the last group to the front. The test would catch the fault but point at the wrong command.

The answer I prefer is a fixture helper, expectSaves, that takes the expected number and the command as a callable. It remembers the counter, runs the command and compares the difference. The start and the end of the measurement then cannot drift apart, and no test has to reset anything. In the example above, the group of refused moves would report 1 against an expected 0, and the move of c would still report 1 against an expected 1 and pass.

I considered a helper that returns the number of saves, to be used inside EXPECT_EQ. The commands themselves sit inside EXPECT_TRUE or EXPECT_FALSE, however, so the call would nest one assertion macro in the argument of another, and googletest would print the expanded inner macro in the failure text. Letting the helper make the comparison avoids that. Making it a template over the callable also needs no further include.

Once the comparison lives in the fixture, no test needs the counter directly, so saves becomes private. TEST_F bodies are members of classes derived from the fixture, so they can no longer zero it or read it by accident. The lambda in the constructor belongs to the fixture class and keeps its access. The class comment currently describes a test that sets saves to zero after its own set-up, which would become false, so it has to name expectSaves() instead.

The second repetition concerns duplicates. The assign and rename tests each create clippings a and b with the same text ten seconds apart, and the delete test creates the same kind of pair but names only the first one. A helper addTwins can make the pair from a text and a first date. For the assign test, addTwins with 100 gives dates 100 and 110, and for the other two a start of 0 gives 0 and 10. Those are exactly the present values, so the data under test stays the same. The order of creation also stays, because the elements of a braced initialiser list are evaluated from left to right.

The checks on the pair repeat as well. AssignMovesTheDuplicatesTogether has two loops over a and b that differ only in the expected group, and the rename test writes out two title comparisons after each call. I would add expectPlace, which checks the group and the order of every clipping in a list, and expectTitle, which does the same for the title. After the first assign, expectPlace(twins, group, 5) makes the same four comparisons as the first loop, and with nullptr as the group it makes the four of the second. A cleared title passes as std::nullopt, since the helper takes an optional string.

A single generic helper that takes a lambda for each twin would cover both kinds of check, but its call sites would be about as long as the present loops. Two narrow helpers read better, and expectPlace also fits the test with the foreign and the deleted group, where the same two properties are checked on one clipping with order 3.

That test deserves some care. Its loop runs for foreign and for doomed, and the save comparison stands after the loop, outside the SCOPED_TRACE that names the case. If the counter stood at 2 before the loop and the assignment to doomed saved once, the present check would report 3 against 2 without saying which target caused it. With expectSaves around the assign call inside the loop, the failure would be 1 against 0 and would carry the trace "deleted". The EXPECT_NO_THROW stays around the same call, now inside the lambda. There is no longer a need for the comment that explains when the counter is copied.

There is a cost. A failure inside a helper is reported with the helper's line rather than the caller's. For the pair checks I would append the position in the list to the message, so the output still says which twin is wrong, and the two expectPlace calls in the assign test differ in their expected group. In the move test, two expectSaves calls both expect 0, so a failure there takes a look at the test body. I accept that, because the counts are now tied to much smaller groups of calls.

The helpers use only what the fixture already offers. addText comes from HistoryStoreTest, and the title, group and order accessors are declared on Clipping. The signal is connected without a receiver object, so the lambda runs directly during the save and the counter is up to date when the command returns. Measuring a difference immediately after the call is therefore as sound as reading the counter after a reset.

No expectation about the store itself changes. The return values of the moves, copies and the empty deletion are still checked, as are the display orders 3, 10, 20 after the move that does nothing. The only stricter points are that the refused moves are held to 0 saves on their own, and that each foreign or deleted target is held to 0 separately. Both follow from what the tests already demand: the total of 1 in the move test leaves no room for a save by a refused move, since the move of c has to write the new orders, and an unchanged counter after the loop means that neither assignment saved.

@@ -7,7 +7,7 @@
 // Runs the store's clip-group and clipping commands against the fixture's context and checks the
 // objects they leave behind. A test builds its rows with the fixture's helpers, saves them, calls
 // a command and then reads the same objects or the store's listings. The constructor ties a
-// counter to the coordinator's save signal, so a test that sets saves to zero after its own set-up
+// counter to the coordinator's save signal, and expectSaves() reads it around a command, so a test
 // can tell a command that did nothing from one that wrote. Commands are expected to save by
 // themselves, which is why several tests check that no changes are left pending.
 class ClippingStoreCommandsTest : public HistoryStoreTest {
@@ -28,6 +28,36 @@
         return orders;
     }
 
+    // Runs a command and checks that it makes exactly this many saves. Only saves made during the
+    // call count, so a test need not care how often its own set-up saved.
+    template <typename Command> void expectSaves(int expected, Command&& command) {
+        const int before = saves;
+        command();
+        EXPECT_EQ(saves - before, expected);
+    }
+
+    // Adds two clippings with the same text, the second dated ten seconds after the first. The
+    // store treats them as duplicates and lists them as one entry.
+    QList<Clipping*> addTwins(const QString& text, qint64 seconds) {
+        return {addText(text, seconds), addText(text, seconds + 10)};
+    }
+
+    // Checks the group and the order of each clipping; a null group stands for the history.
+    static void expectPlace(const QList<Clipping*>& clippings, Pinboard* pinboard, qint64 order) {
+        for (qsizetype i = 0; i < clippings.size(); ++i) {
+            EXPECT_EQ(clippings[i]->pinboard(), pinboard) << "clipping " << i;
+            EXPECT_EQ(clippings[i]->orderInPinboard(), order) << "clipping " << i;
+        }
+    }
+
+    // Checks the title of each clipping; std::nullopt stands for a cleared title.
+    static void expectTitle(const QList<Clipping*>& clippings, const std::optional<QString>& title) {
+        for (qsizetype i = 0; i < clippings.size(); ++i)
+            EXPECT_EQ(clippings[i]->title(), title) << "clipping " << i;
+    }
+
+private:
+    // Private, so that tests measure saves through expectSaves() and cannot reset the count.
     int saves = 0;
 };
 
@@ -52,21 +82,21 @@
     Pinboard* b = addPinboard(QStringLiteral("B"), 10);
     Pinboard* c = addPinboard(QStringLiteral("C"), 20);
     saveOrFail();
-    saves = 0;
-
-    EXPECT_TRUE(store->movePinboard(b, 1)); // where it is: nothing happens
-    EXPECT_EQ(saves, 0);
+
+    // Position 1 is where it is, so nothing happens.
+    expectSaves(0, [&] { EXPECT_TRUE(store->movePinboard(b, 1)); });
     EXPECT_EQ(displayOrders(), (QList<qint64>{3, 10, 20}));
     // With three groups the valid target positions are 0 to 2, so 3 is refused just like -1 and a
-    // null group.
-    EXPECT_FALSE(store->movePinboard(b, 3));
-    EXPECT_FALSE(store->movePinboard(b, -1));
-    EXPECT_FALSE(store->movePinboard(nullptr, 0));
+    // null group. A refused move saves nothing.
+    expectSaves(0, [&] {
+        EXPECT_FALSE(store->movePinboard(b, 3));
+        EXPECT_FALSE(store->movePinboard(b, -1));
+        EXPECT_FALSE(store->movePinboard(nullptr, 0));
+    });
 
     // Moving the last group to the front changes the order of all three groups, yet it must arrive
     // as a single save.
-    EXPECT_TRUE(store->movePinboard(c, 0));
-    EXPECT_EQ(saves, 1);
+    expectSaves(1, [&] { EXPECT_TRUE(store->movePinboard(c, 0)); });
     EXPECT_EQ(store->pinboards(), (QList<Pinboard*>{c, a, b}));
     EXPECT_EQ(displayOrders(), (QList<qint64>{0, 1, 2}));
 }
@@ -102,12 +132,12 @@
     EXPECT_EQ(store->clippings(full).last()->orderInPinboard(), 8);
 
     // Already there, by membership or by checksum: true, nothing made.
-    saves = 0;
-    // The source itself is not in this group; it is recognised by the checksum of the copy made
-    // above. In the next call the copy is a member itself.
-    EXPECT_TRUE(store->addCopy(source, full));
-    EXPECT_TRUE(store->addCopy(copy, empty));
-    EXPECT_EQ(saves, 0);
+    expectSaves(0, [&] {
+        // The source itself is not in this group; it is recognised by the checksum of the copy
+        // made above. In the next call the copy is a member itself.
+        EXPECT_TRUE(store->addCopy(source, full));
+        EXPECT_TRUE(store->addCopy(copy, empty));
+    });
     EXPECT_EQ(store->clippings(full).size(), 2);
     EXPECT_EQ(store->clippings(empty).size(), 1);
 }
@@ -143,23 +173,16 @@
     // The highest order in the group is 4, so the moved entry gets 5. Both twins receive that same
     // 5, not 5 and 6, because they share one place in the group.
     addText(QStringLiteral("present"), 0, std::nullopt, group)->setOrderInPinboard(4);
-    Clipping* a = addText(QStringLiteral("twin"), 100);
-    Clipping* b = addText(QStringLiteral("twin"), 110);
-    saveOrFail();
-
-    store->assign(a, group);
+    const auto twins = addTwins(QStringLiteral("twin"), 100);
+    saveOrFail();
+
+    store->assign(twins[0], group);
     EXPECT_FALSE(context().hasChanges());
-    for (Clipping* twin : {a, b}) {
-        EXPECT_EQ(twin->pinboard(), group);
-        EXPECT_EQ(twin->orderInPinboard(), 5);
-    }
+    expectPlace(twins, group, 5);
     // Called with the other twin this time: either one stands for the pair. A null group takes
-    // them back to the history.
-    store->assign(b, nullptr);
-    for (Clipping* twin : {a, b}) {
-        EXPECT_EQ(twin->pinboard(), nullptr);
-        EXPECT_EQ(twin->orderInPinboard(), 5); // the order is kept
-    }
+    // them back to the history, and the order is kept.
+    store->assign(twins[1], nullptr);
+    expectPlace(twins, nullptr, 5);
 }
 
 // A clip group that is not an object of the store's context (another context's,
@@ -177,32 +200,25 @@
     auto* foreign = Pinboard::cast(other->existingObject(group->objectID()));
     store->deletePinboard(doomed);
     ASSERT_TRUE(doomed->isDeleted() || !doomed->context());
-    // Taken after the group is deleted, so that only saves made by assign can change the count.
-    const int savesBefore = saves;
 
     for (Pinboard* target : {foreign, doomed}) {
         SCOPED_TRACE(target == foreign ? "another context" : "deleted");
-        EXPECT_NO_THROW(store->assign(clipping, target));
-        EXPECT_EQ(clipping->pinboard(), nullptr);
-        EXPECT_EQ(clipping->orderInPinboard(), 3);
+        expectSaves(0, [&] { EXPECT_NO_THROW(store->assign(clipping, target)); });
+        expectPlace({clipping}, nullptr, 3);
         EXPECT_FALSE(context().hasChanges());
     }
-    EXPECT_EQ(saves, savesBefore);
     EXPECT_TRUE(store->clippings(group).isEmpty());
 }
 
 TEST_F(ClippingStoreCommandsTest, DeleteTakesTheDuplicatesAnEntryStandsFor) {
-    Clipping* a = addText(QStringLiteral("twin"), 0);
-    addText(QStringLiteral("twin"), 10);
+    const auto twins = addTwins(QStringLiteral("twin"), 0);
     addText(QStringLiteral("alone"), 100);
     saveOrFail();
-    saves = 0;
-    EXPECT_TRUE(store->deleteClippings({}));
-    EXPECT_EQ(saves, 0);
+    expectSaves(0, [&] { EXPECT_TRUE(store->deleteClippings({})); });
 
     // Three rows make two entries, since the twins are listed as one.
     ASSERT_EQ(store->history().size(), 2);
-    store->deleteClipping(a);
+    store->deleteClipping(twins[0]);
     EXPECT_EQ(labels(store->history()), QStringList{QStringLiteral("alone")});
     // Counts rows rather than entries: a twin left behind would show here.
     FetchRequest all(Clipping::entityName);
@@ -238,16 +254,13 @@
 }
 
 TEST_F(ClippingStoreCommandsTest, RenameSetsOrClearsTheTitleOfTheDuplicates) {
-    Clipping* a = addText(QStringLiteral("twin"), 0);
-    Clipping* b = addText(QStringLiteral("twin"), 10);
+    const auto twins = addTwins(QStringLiteral("twin"), 0);
     saveOrFail();
     // The surrounding spaces must survive, so a title is stored as given, without trimming.
-    store->rename(a, QStringLiteral("  spaced  "));
-    EXPECT_EQ(a->title(), QStringLiteral("  spaced  "));
-    EXPECT_EQ(b->title(), QStringLiteral("  spaced  "));
-    store->rename(b, std::nullopt);
-    EXPECT_EQ(a->title(), std::nullopt);
-    EXPECT_EQ(b->title(), std::nullopt);
+    store->rename(twins[0], QStringLiteral("  spaced  "));
+    expectTitle(twins, QStringLiteral("  spaced  "));
+    store->rename(twins[1], std::nullopt);
+    expectTitle(twins, std::nullopt);
     EXPECT_FALSE(context().hasChanges());
 }
 
